The demo program lets an end-to-end test check keys one by one, because its keys mode writes each key it reads on a numbered row. The pointer has no counterpart, so a test can only judge mouse reports indirectly, through what a dialog does with them.

Please add a mode, started as `toolkit_demo mouse`, that writes each change of the pointer on its own numbered row with the cell, the state of both buttons and whether it completed a click. It should also say whether a mouse is present, and end on Escape. The keys mode must keep its present output.

The keys mode numbers each key, formats its bytes in hex, pads the line to `platform::screenColumns` and writes it at row `(count - 1) % 24 + 1`. A test can therefore wait for one particular entry instead of guessing when the screen has settled. Nothing equivalent exists for the pointer. The final branch of `main` calls `mouse::resetMouse` and `mouse::showMousePointer` and then always goes to `runDialogs`, so the argument `mouse` simply opens the dialogs today.

That matters because a dialog is a poor instrument for testing pointer reports. It reacts to some clicks in some places, and a wrong column, a lost release or a swapped button would probably show up only as a dialog that does not answer. A test that fails that way says little about the cause. A mode that prints the row, the column and the buttons makes the report itself the thing that is checked.

I considered letting the keys mode record pointer changes as well. That would mix two kinds of entry under one counter, so a stray pointer movement would shift the numbers that a test of keys waits for. The keys mode also records Escape like any other key and runs until a signal, whereas a pointer mode has no reason to record keys and can end on Escape. A separate mode keeps both simple.

The next choice is the level at which to read the pointer. The platform console offers `readPointer`, but the program's own loops are meant to go through `mouse::MouseWatch`, which holds the cell and the buttons as last read and whose `poll` returns true on a click. Using `MouseWatch` means the mode exercises the same interface as a real key loop, including its rule that a click is the release of the left button. Reading the console directly would leave that rule untested, and I would have to write it a second time.

The loop needs care, because `readKey` may sleep until input arrives. It does not sleep while a pointer change is waiting for a loop that reads the pointer, and `poll` takes at most one queued change. So each round calls `readKey` once and `poll` once, compares the new reading with the previous one, and writes an entry only when something differs. An idle round writes nothing, and a press followed quickly by its release still gives two entries, provided the console queues them as separate changes.

The first reading is a special case. A new `MouseWatch` starts with row and column 0, while the pointer's real cell is numbered from 1, so comparing the first poll with the initial values would produce an entry before anyone moves the mouse. I poll once before the loop and treat the result as the starting state. Only then do I write the status on the last row. A test that waits for that status knows that later changes are counted from 1.

The status itself reports `mouse::mousePresent` as `Mouse presente` or `Mouse assente`. Without a mouse the readings never change, so no entries appear, and an empty screen would look the same as a mode that is broken. With the status, a test can start the program under a terminal type such as `vt100`, which the console treats as having no pointer, and check the answer positively. The last row is free for this because entries use only the 24 rows above it.

As an example, suppose the starting cell is row 1, column 1, and the pointer moves to row 12, column 40, where the left button is pressed and released. Today `toolkit_demo mouse` draws the dialogs and none of this is written down. In the new mode the rows read `1: 12 40 --`, `2: 12 40 L-` and `3: 12 40 -- click`. If the right button is pressed there instead, the second entry is `2: 12 40 -R`, and its release carries no `click`, since `poll` reports only the left button.

Both modes need the same numbering, padding and wrapping, so I move those into one helper, `writeEntry`, and let `runKeys` call it. The visible text of the keys mode has to stay identical. At present the line starts as the number and a colon, and each byte adds a space before its two digits. The helper adds the colon and one space, so the loop now puts a space only between bytes. F1, which is code 0 and scan code 59, gives `1: 00 3b` in both forms.

The wrap also stays as it is. The literal 24 becomes `entryRows`, which is `platform::screenRows - 1` and so still 24. Entry 24 goes on row 24 and entry 25 returns to row 1, where the padding to 80 columns erases whatever longer text was there. That padding matters for the pointer mode too, because an entry with `click` may later be replaced by a shorter one.

In `main` I keep the branch that resets and shows the pointer and choose between the two modes inside it. The pointer mode wants the same preparation as the dialogs, and the existing `hideMousePointer` at the end then suits both. Showing the pointer inverts the colours of one cell but not its character, so a test that compares text is not disturbed. Any other argument that reaches this branch still opens the dialogs.

A test should pin down the status line with and without a mouse, one movement, a press and release of each button, and `click` on the left release alone. It should also check that Escape ends the mode, and that entry 25 lands on row 1. For the keys mode, a two-byte key such as F1 is the useful check, because it covers both the space after the colon and the space between the bytes.

@@ -2,7 +2,9 @@
 //   toolkit_demo grid     paints every foreground on every background and waits for Escape;
 //   toolkit_demo dialogs  shows a window, a prompt, a question and a message box, writing each
 //                         answer on the desk, then waits for Escape;
-//   toolkit_demo keys     writes every key it reads as hex bytes, one key a row, until a signal.
+//   toolkit_demo keys     writes every key it reads as hex bytes, one key a row, until a signal;
+//   toolkit_demo mouse    writes every change of the pointer, its cell and buttons, one change a
+//                         row, and on the last row whether there is a mouse, until Escape.
 #include <string>
 #include <string_view>
 
@@ -20,9 +22,21 @@
 constexpr int dialogBackground = 3;  // white on cyan
 constexpr int boxBackground = 4;     // white on red
 
+constexpr int statusRow = platform::screenRows;
+constexpr int entryRows = platform::screenRows - 1;  // the rows above the status
+
 void writeAt(int row, int column, std::string_view text) {
     platform::locate(row, column);
     platform::print(text);
+}
+
+// Entry n (from 1) goes on row (n - 1) mod 24 + 1 as "n: text", blank to the end of the row, so a
+// test can wait for each one.
+void writeEntry(int number, std::string_view text) {
+    std::string line = std::to_string(number) + ": ";
+    line += text;
+    line.resize(platform::screenColumns, ' ');
+    writeAt((number - 1) % entryRows + 1, 1, line);
 }
 
 // Rows 1..8 hold backgrounds 0..7; each row has 16 fields of five cells, one a foreground: its
@@ -52,7 +66,7 @@
     waitForEscape();
 }
 
-// Key n (from 1) goes on row (n - 1) mod 24 + 1 as "n: hh hh", so a test can wait for each one.
+// Key n is entry n, its bytes in hex: "n: hh hh".
 void runKeys() {
     platform::setColours(7, 0);
     platform::clearScreen();
@@ -60,15 +74,44 @@
     while (!platform::terminationRequested()) {
         const std::string key = platform::readKey();
         if (key.empty()) continue;
-        ++count;
-        std::string line = std::to_string(count) + ":";
+        std::string bytes;
         for (unsigned char byte : key) {
-            line += ' ';
-            line += "0123456789abcdef"[byte >> 4];
-            line += "0123456789abcdef"[byte & 15];
+            if (!bytes.empty()) bytes += ' ';
+            bytes += "0123456789abcdef"[byte >> 4];
+            bytes += "0123456789abcdef"[byte & 15];
         }
-        line.resize(platform::screenColumns, ' ');
-        writeAt((count - 1) % 24 + 1, 1, line);
+        writeEntry(++count, bytes);
+    }
+}
+
+bool sameReading(const mouse::MouseWatch& a, const mouse::MouseWatch& b) {
+    return a.row == b.row && a.column == b.column && a.leftDown == b.leftDown &&
+           a.rightDown == b.rightDown;
+}
+
+// "row column LR", with '-' for a released button, and "click" after it when the change was one.
+std::string pointerText(const mouse::MouseWatch& watch, bool clicked) {
+    std::string text = std::to_string(watch.row) + ' ' + std::to_string(watch.column) + ' ';
+    text += watch.leftDown ? 'L' : '-';
+    text += watch.rightDown ? 'R' : '-';
+    if (clicked) text += " click";
+    return text;
+}
+
+// Change n of the pointer is entry n. The reading before the status is written is where the pointer
+// starts and no entry, so a test waits for the status before it moves the mouse.
+void runMouse() {
+    platform::setColours(7, 0);
+    platform::clearScreen();
+    mouse::MouseWatch watch;
+    watch.poll();
+    writeAt(statusRow, 1, mouse::mousePresent ? "Mouse presente" : "Mouse assente");
+    int count = 0;
+    while (!platform::terminationRequested() && platform::readKey() != platform::keys::escape) {
+        const mouse::MouseWatch before = watch;
+        const bool clicked = watch.poll();
+        if (sameReading(before, watch)) continue;
+        writeEntry(++count, pointerText(watch, clicked));
     }
 }
 
@@ -109,7 +152,11 @@
     } else {
         mouse::resetMouse();
         mouse::showMousePointer();
-        runDialogs();
+        if (mode == "mouse") {
+            runMouse();
+        } else {
+            runDialogs();
+        }
     }
     mouse::hideMousePointer();
     platform::setConsole(nullptr);
